The painter's treatment of each test object is written out twice, in one chain of name comparisons for painting and another for erasing. The two have to be read side by side to see which decal, texture property and alpha an object gets. Adding or changing a test object means touching both by hand, and it is easy to miss one. Describe each named object once, with its painting and erasing together, and let both passes work from that description. Unlisted objects keep their shared default, and every visible result, random draw and log message stays as it is.

PaintHits and EraseHits each carry their own chain of comparisons on the object's name. The painting chain knows TeddyBearCustomShader, TeddyBearTransparent, TeddyBearTransparentCutout and Suburban_2016. The erasing chain knows the same names except TeddyBearTransparent, which falls through to the last branch there. Nothing says whether that omission is intended, and the only way to find out is to compare both chains branch by branch.

The branches also mix two kinds of information. One kind is data: which of Decal and Decal2 is used, which texture property receives it, and what happens to the alpha. The other kind is procedure: setting the colour again, drawing an angle again, calling Stamp or Erase. The procedure hardly varies between objects, so repeating it in each branch hides the few facts that do differ.

The facts differ in ways that are easy to get wrong. Suburban_2016 is painted with Decal2 but erased with Decal, while TeddyBearTransparentCutout uses Decal2 for both. TeddyBearCustomShader takes two stamps of Decal2 and two erases of Decal. I want these pairs to stand next to each other, because that is where a maintainer decides whether an asymmetry is right.

I therefore describe each object by one PaintRule that holds its name, a list of paint steps and a list of erase steps. A PaintStep names an optional texture property and which Picture to project. Two further fields cover the alpha: opaquePaint for the object that forces it to 1, and eraseFade for the one that halves it. The rules sit in a constexpr array called kPaintRules, and kOtherObjects gives the treatment of every name without a rule.

I also consider moving each branch into a function of its own. That would shorten the two passes, but the facts about one object would still be spread over a painting function and an erasing function. A map from name to a pair of callbacks has the same weakness and hides the data inside lambdas. A plain table is enough here, since no branch needs logic that steps and two alpha fields cannot express.

The table must live in the source file's anonymous namespace. The header declares PaintHits and EraseHits with fixed signatures, and it needs no new member. Decal and Decal2 are public in Painter, so a small free function, TextureOf, can turn a Picture into the texture pointer. The lookup, RuleFor, is a linear search, which is reasonable for four names.

The delicate point is what Stamp does to the options. The header of DecalPainter says that a stamp puts every option back to its default, also when it is refused, whereas an erase keeps them. That is why the second stamp on TeddyBearCustomShader sets the property, the colour and the angle again. It does not set the size again, so that second stamp goes out at the default size of 1 instead of DecalSize. I keep this and say so in a comment, since a tidy loop could easily change it by accident.

The random draws matter too. RandomAngle takes its number from random_, and a right-button pass draws one angle for every hit before looking at the name. The second step of TeddyBearCustomShader draws another, and Suburban_2016 also draws a second angle that replaces the first before its only stamp. Dropping that redundant draw would shift every later value from the generator. The rule I follow is that a paint step with a property of its own sets the colour and draws an angle again, which gives the same number of draws for each object.

Take Suburban_2016 hit with the right button. Today the pass sets the colour, a first angle and DecalSize, logs the message, selects _DecalTex, sets the colour again, draws a second angle and stamps Decal2. Under the table the shared start is unchanged, the message is logged, and the single paint step has the property _DecalTex, so it performs the same selection, colour and second draw before stamping Decal2. The size is still DecalSize, because no stamp has reset it in between.

Take TeddyBearCustomShader under the middle button with entry 0 selected, so that the alpha of current starts at 0.3. Today it becomes 0.15, the first erase uses Decal with the property already in the options, and the second uses Decal after _SliceGuide is selected. With eraseFade at 0.5 the alpha also becomes 0.15, and the two erase steps make the same two calls. The present code sets the colour once more before the second erase, but because an erase keeps the options, that call has no effect and can go.

Both alpha changes act on the member current and not on a copy. An object hit after TeddyBearTransparent in the same painting pass therefore also sees an alpha of 1, and a second TeddyBearCustomShader in one erasing pass would halve the value again, from 0.15 to 0.075. I leave this as it is, because current is a public, described field and a local copy would change what later hits receive. The comment above OnFrame should mention it, since that comment already explains why current is settled first.

Because an erase keeps its options, the property it selects also stays in force for whatever comes next. A step without a property must therefore leave the option alone and must not select _MainTex, or it would behave differently from today after an erase. The comment on PaintStep states this, so that an empty property is not mistaken for the main texture.

The log message for Suburban_2016 stays a direct comparison inside PaintHits. It is a literal that belongs to one object, and I only know that the logging call accepts a literal there. A table field that holds the text would depend on an overload I would have to check first. The call keeps its place ahead of the stamp, so the order of messages does not move.

Existing tests should need no change. New ones would be most useful around the asymmetric objects: that Suburban_2016 gets its layer in _DecalTex, that TeddyBearCustomShader gets one in both properties, and that current ends at an alpha of 1 after painting TeddyBearTransparent and at 0.15 after one erase of TeddyBearCustomShader from 0.3. A hit on an unlisted name should stamp and erase with Decal, which pins down the fallback rule.

@@ -1,9 +1,12 @@
-// The desktop test painter and its picker.
+// The desktop test painter and its picker. What the painter does to each named test object is
+// listed in kPaintRules.
 #include "paint/TestPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -14,6 +17,29 @@
 
 // The test objects' paint layers: small, the objects are a few metres across.
 constexpr int kTestLayerSize = 512;
+
+// Which of the painter's two textures a step projects.
+enum class Picture {
+  Picked,  // Painter::Decal, the picker's choice
+  Second,  // Painter::Decal2, which the picker leaves alone
+};
+
+// One stamp or one erase on an object under the ray.
+struct PaintStep {
+  // The texture property to select first. Null leaves the option as it is: the default after a
+  // stamp, but the property selected last after an erase, because an erase keeps the options.
+  const char* property;
+  Picture picture;
+};
+
+// How the painter treats the test objects of one name.
+struct PaintRule {
+  std::string_view name;
+  std::span<const PaintStep> paint;  // the stamps, in order
+  std::span<const PaintStep> erase;  // the erases, in order
+  bool opaquePaint = false;          // raises the alpha of `current` to 1 before the stamps
+  float eraseFade = 1;               // multiplies the alpha of `current` before the erases
+};
 
 // The centre's screen y of a box as the last UI pass placed it.
 float CentreY(const eng::ui::RectBox& box) { return box.ScreenRect().y + box.ScreenRect().height * 0.5f; }
@@ -34,6 +60,46 @@
   const float goal = held ? 1.5f : 1.0f, k = std::min(1.0f, (held ? 10.0f : 5.0f) * dt);
   const eng::Vec3 s = indicator->Owner().LocalScale();
   indicator->Owner().SetLocalScale(s + (eng::Vec3{goal, goal, goal} - s) * k);
+}
+
+// The step lists the rules below are made of.
+constexpr PaintStep kPickedOnce[] = {{nullptr, Picture::Picked}};
+constexpr PaintStep kSecondOnce[] = {{nullptr, Picture::Second}};
+constexpr PaintStep kSliceGuidePaint[] = {{nullptr, Picture::Second}, {"_SliceGuide", Picture::Second}};
+constexpr PaintStep kSliceGuideErase[] = {{nullptr, Picture::Picked}, {"_SliceGuide", Picture::Picked}};
+constexpr PaintStep kDecalTexPaint[] = {{"_DecalTex", Picture::Second}};
+constexpr PaintStep kDecalTexErase[] = {{"_DecalTex", Picture::Picked}};
+
+// One rule per named test object. Painting and erasing stand together because they need not use
+// the same texture: two of the objects are painted with Decal2 but erased with Decal.
+constexpr PaintRule kPaintRules[] = {
+    {.name = "TeddyBearCustomShader",
+     .paint = kSliceGuidePaint,
+     .erase = kSliceGuideErase,
+     .eraseFade = 0.5f},
+    {.name = "TeddyBearTransparent",
+     .paint = kPickedOnce,
+     .erase = kPickedOnce,
+     .opaquePaint = true},
+    {.name = "TeddyBearTransparentCutout",
+     .paint = kSecondOnce,
+     .erase = kSecondOnce},
+    {.name = "Suburban_2016",
+     .paint = kDecalTexPaint,
+     .erase = kDecalTexErase},
+};
+
+// Every object whose name has no rule: the picker's decal, once.
+constexpr PaintRule kOtherObjects = {.name = "", .paint = kPickedOnce, .erase = kPickedOnce};
+
+const PaintRule& RuleFor(std::string_view name) {
+  for (const PaintRule& rule : kPaintRules)
+    if (rule.name == name) return rule;
+  return kOtherObjects;
+}
+
+const eng::Texture* TextureOf(const Painter& painter, Picture picture) {
+  return picture == Picture::Second ? painter.Decal2.get() : painter.Decal.get();
 }
 
 }  // namespace
@@ -133,7 +199,8 @@
 float Painter::RandomAngle() { return static_cast<float>(std::uniform_int_distribution<int>(0, 359)(random_)); }
 
 // Copies the picker's choice first, then settles colour and mode, since PaintHits and EraseHits
-// read the members set here.
+// read the members set here. A paint rule may still change the alpha of `current` during the pass;
+// that lasts until `current` is set here again next frame.
 void Painter::OnFrame() {
   const UIScaller::Choice& choice = UIScaller::Picked();
   DecalSize = choice.DecalSize;
@@ -173,67 +240,54 @@
     if (hit.collider) each(hit.collider->Owner(), at, turn);
 }
 
-// The object's name decides which decal is stamped and into which texture property; unlisted names
-// get the picker's Decal.
+// Stamps every object hit as its rule says. With the right button each hit draws an angle, and
+// each step with a texture property of its own draws another.
 void Painter::PaintHits(bool secondary) {
   eng::DecalPainter& p = *painter_;
   ForEachHit([&](eng::SceneObject& o, eng::Vec3 at, eng::Quat turn) {
     p.SetColor(current);
     if (secondary) p.SetAngle(RandomAngle());
     p.SetSize(DecalSize);
-    const std::string& name = o.Name();
-    if (name == "TeddyBearCustomShader") {
-      p.Stamp(o, at, turn, Decal2.get());
-      // This object is stamped twice, the second time into another texture property and, with the
-      // right button, at a newly drawn angle.
-      p.SetTextureProperty("_SliceGuide");
-      p.SetColor(current);
-      if (secondary) p.SetAngle(RandomAngle());
-      p.Stamp(o, at, turn, Decal2.get());
-    } else if (name == "TeddyBearTransparent") {
-      // Changes the member itself, so objects hit later in this pass also get full alpha; OnFrame
-      // sets current again next frame.
+    const PaintRule& rule = RuleFor(o.Name());
+    if (rule.opaquePaint) {
+      // Changes the member itself, so objects hit later in this pass also get full alpha.
       current.a = 1;
       p.SetColor(current);
-      p.Stamp(o, at, turn, Decal.get());
-    } else if (name == "TeddyBearTransparentCutout") {
-      p.Stamp(o, at, turn, Decal2.get());
-    } else if (name == "Suburban_2016") {
-      eng::log::Info("suburban_2016");
-      p.SetTextureProperty("_DecalTex");
-      p.SetColor(current);
-      if (secondary) p.SetAngle(RandomAngle());
-      p.Stamp(o, at, turn, Decal2.get());
-    } else {
-      p.Stamp(o, at, turn, Decal.get());
+    }
+    if (o.Name() == "Suburban_2016") eng::log::Info("suburban_2016");
+    for (const PaintStep& step : rule.paint) {
+      // A stamp puts every option back to its default, so a step with its own property sets the
+      // colour and angle again. The size is not set again: a second step stamps at the default
+      // size, not at DecalSize.
+      if (step.property) {
+        p.SetTextureProperty(step.property);
+        p.SetColor(current);
+        if (secondary) p.SetAngle(RandomAngle());
+      }
+      p.Stamp(o, at, turn, TextureOf(*this, step.picture));
     }
   });
 }
 
-// Follows the same name-based choice as PaintHits but sets no angle.
+// Erases on every object hit, following the erase steps of the same rules as PaintHits, and sets
+// no angle.
 void Painter::EraseHits() {
   eng::DecalPainter& p = *painter_;
   ForEachHit([&](eng::SceneObject& o, eng::Vec3 at, eng::Quat turn) {
     p.SetColor(current);
     p.SetSize(DecalSize);
-    const std::string& name = o.Name();
-    if (name == "TeddyBearCustomShader") {
-      // Halves the alpha for both erases: 0.3 becomes 0.15 with entry 0, and 1 becomes 0.5 with
-      // another entry selected.
-      current.a *= 0.5f;
+    const PaintRule& rule = RuleFor(o.Name());
+    if (rule.eraseFade != 1) {
+      // Applies to all erases of the object: with a fade of 0.5, 0.3 becomes 0.15 with entry 0,
+      // and 1 becomes 0.5 with another entry selected. The member itself changes, so objects hit
+      // later in this pass start from the faded alpha.
+      current.a *= rule.eraseFade;
       p.SetColor(current);
-      p.Erase(o, at, turn, Decal.get());
-      p.SetTextureProperty("_SliceGuide");
-      p.SetColor(current);
-      p.Erase(o, at, turn, Decal.get());
-    } else if (name == "TeddyBearTransparentCutout") {
-      p.Erase(o, at, turn, Decal2.get());
-    } else if (name == "Suburban_2016") {
-      p.SetTextureProperty("_DecalTex");
-      p.SetColor(current);
-      p.Erase(o, at, turn, Decal.get());
-    } else {
-      p.Erase(o, at, turn, Decal.get());
+    }
+    for (const PaintStep& step : rule.erase) {
+      // An erase keeps the options, so colour and size still hold for a second step.
+      if (step.property) p.SetTextureProperty(step.property);
+      p.Erase(o, at, turn, TextureOf(*this, step.picture));
     }
   });
 }
